Re-marking a selection of words today takes one `terms.mark` request per word. Each word that changes gets its own undo entry, and a failure halfway leaves the selection half marked. Please add a `terms.mark_many` method that takes `texts` (1 to 500) and one `status`. It should apply them as a single write with a single undo, and leave the database unchanged if any text is blank. The answer should list `previous` and `term` for each distinct term in request order, with `undo` present when something changed. `terms.add` and `terms.mark` must keep answering as they do now.

`terms_mark` handles exactly one `text`. It opens a transaction, looks the term up, writes the new stage if it differs, records one undo entry under "terms.mark" and announces the touched rows. That suits a click on a single word. It does not suit a learner who selects thirty words and wants them all set to known, because the caller then has to send thirty requests.

The cost is more than the number of requests. Each call is its own transaction and calls `record_undo` for itself, so thirty changed words give thirty undo entries, and taking the action back means undoing each of them. If the twelfth request fails, the first eleven have already been committed. `terms_add` already treats its entries as one batch: it collects all changes in one vector and records a single undo entry for them. Marking lacks the same thing.

I prefer a new method to widening `terms.mark`. Its schema requires `text`, and its answer has `previous` and `term` at the top level. If it also accepted a list, `text` would have to become optional and the answer would take two shapes, which every present caller would have to consider. With a separate `terms.mark_many`, the existing contract stays as it is, and the new schema can state its own rules: 1 to 500 texts, each 1 to 80 characters long, and a required `status`.

The new handler could contain a second copy of the body of `terms_mark`, but the rules in that body are easy to get subtly different. A term that already has the requested status writes nothing, `previous` is null for a term that did not exist, and `term` falls back to null if no view is found afterwards. I move these rules into `mark_stage`, which handles one term and answers its `previous` and `term`. It appends the touched rows to a `changes` vector owned by the caller. `terms_mark` calls it once and `terms_mark_many` calls it in a loop, so the two cannot drift apart.

The end of a write is repeated in the same way. `terms_add` and `terms_mark` both call `record_undo`, store the receipt under `undo`, announce the changes and return. I put this into `finish_write`, which returns the result untouched when `changes` is empty. In `terms_add` that is the check it already makes. In `terms_mark` it replaces the early return for an unchanged status, since `mark_stage` adds no changes in that case.

One detail of `terms_mark` deserves care. Today it records an undo entry after every call to `put_term_stage`, without checking whether `changes` is empty. With `finish_write`, an empty vector would mean no receipt. `put_term_stage` is declared to append a status log row and to add the rows it touches to `changes`, so a real stage change should always leave something in the vector. The answer to a changed mark therefore stays the same.

Transactions decide whether the batch is all or nothing. The loop runs inside one call to `database.transaction`, and `CORE_TRY` returns from the lambda on the first failure, so the transaction rolls back and none of the earlier marks survive. Announcements are made only at the end, in `finish_write`, after `record_undo` has succeeded. Calling the `terms_mark` handler in a loop inside an outer transaction would also be atomic, because transactions nest, but each inner call would still create its own undo entry, and that is half of the problem.

Blank texts are refused before the transaction starts, as both present write calls do it. The schema's minimum length of 1 does not catch a text made only of spaces, because the test is whether `term_key` gives an empty key. That test would now be needed in three places with three different paths, so it becomes `require_text`, which takes the text and the path to name. `terms_add` still reports paths of the form "/entries/0/text", `terms_mark` still reports "/text", and the new method reports "/texts/0" and so on. The reason text is the same in all of them.

Repeated texts need a decision. "Apple" and "apple" have the same key, because `term_key` lowers ASCII letters and collapses blanks. Without special handling, the second spelling would find the term already at the new status. It would write nothing, but its entry would give the new status as `previous`, which misleads a page that wants to show what the word was before the request. I keep a `std::set` of the keys already handled and skip repeats, so each distinct term appears once, at the position of its first spelling. This needs the `<set>` header.

As an example, suppose "Apple" is stored with status 2, "pear" is not in the wordbook, and the learner marks "Apple", "apple" and "pear" as 97. Today this takes three `terms.mark` requests. The first answers `previous` 2 with an undo receipt, the second answers `previous` 97 with no receipt, and the third answers `previous` null with another receipt. Undoing the action therefore takes two steps. With `terms.mark_many`, one request answers two items, whose `previous` values are 2 and null, together with a single `undo` that covers both words.

As a second example, take the texts "Apple" and a string of two spaces, with the same status. Sent as separate marks today, the first is committed and the second is refused at "/text", so "Apple" has already moved to 97. The new method checks the whole list first and refuses the request at "/texts/1", and "Apple" stays at 2. If every term in a valid list already has the requested status, the answer contains the items with their current views and no `undo`, just as a single unchanged mark does.

The allowed status codes are currently written out in the schemas of both `terms.list` and `terms.mark`, and the new method would need a third copy. I name them once as `stage_codes` in `register_term_methods`, directly below the comment that ties them to the view conditions. The accepted values remain 0 to 5, 97 and 98. I do not give the new method a `sentence_id`. `terms.mark` accepts one, but its handler never reads it, and a single sentence would hardly describe a whole selection.

The undo entry is recorded under "terms.mark_many", following the habit of the other two handlers, which use their own method names. `undo_write` takes only an undo id, so the tool name is probably just descriptive, but it is worth checking that nothing keeps a fixed list of those names. The opening comment of the file also needs care, since it speaks of "both write calls" and there will be three.

A test should pin down the mixed case above: two items in request order, one `undo`, and both words back to their earlier state after one `undo_write`. It should also cover a list with a blank text, asserting the path "/texts/1" and an unchanged first word, and a list whose terms all have the status already, which must give no `undo`. For the shared helpers, tests of `terms.mark` and `terms.add` should confirm that a changed write still returns its receipt, that an unchanged or fully skipped one does not, and that the error paths for blank text are what they are today.

@@ -3,12 +3,14 @@
  * undo support. Views are fixed SQL conditions; the due view is the only one that binds the
  * current time. Writes go through put_term_stage, which collects row changes and card ids. Each
  * write that has changes then records an undo entry with record_undo and announces the changed ids
- * per table with announce. Both write calls validate text before the transaction, so an invalid
- * request leaves the database unchanged.
+ * per table with announce. The write calls validate text before the transaction, so an invalid
+ * request leaves the database unchanged. terms.mark_many puts a whole selection through one
+ * transaction, so it succeeds or fails as one write and one undo reverts it.
  */
 #include "vocabulary/term_methods.hpp"
 
 #include <map>
+#include <set>
 
 #include "kernel/clock.hpp"
 #include "kernel/like_pattern.hpp"
@@ -149,13 +151,34 @@
         database.changed(table, ids);
 }
 
+// Refuses a text that has no key, such as one made of blanks only; path names it in the error.
+CoreResult<void> require_text(const std::string& text, const std::string& path)
+{
+    if (term_key(text).empty())
+        return invalid_params(path, "不能为空");
+    return {};
+}
+
+// Ends a write inside its transaction: records one undo entry for all the changes, puts its receipt
+// into the result as "undo" and announces the changed ids. Without changes the result is returned
+// as it is, and nothing is recorded or announced.
+CoreResult<json> finish_write(
+    Database& database, const std::string& tool, const std::vector<RowChange>& changes, json result)
+{
+    if (changes.empty())
+        return result;
+    result["undo"] = CORE_TRY(record_undo(database, tool, changes));
+    announce(database, changes);
+    return result;
+}
+
 CoreResult<json> terms_add(CoreContext& context, const json& params)
 {
     Database& database = context.database;
     const json& entries = params["entries"];
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (term_key(entries[index]["text"].get<std::string>()).empty())
-            return invalid_params("/entries/" + std::to_string(index) + "/text", "不能为空");
+        CORE_TRY_VOID(require_text(
+            entries[index]["text"].get<std::string>(), "/entries/" + std::to_string(index) + "/text"));
     }
     return database.transaction([&]() -> CoreResult<json> {
         std::vector<RowChange> changes;
@@ -176,53 +199,85 @@
                 created.push_back(*view);
         }
         json result = { { "created", created } };
-        // When every entry was skipped, no undo entry is recorded and nothing is announced.
-        if (changes.empty())
-            return result;
         // The undo entry covers the changes of all entries, so one undo reverts the whole batch.
-        result["undo"] = CORE_TRY(record_undo(database, "terms.add", changes));
-        announce(database, changes);
+        // When every entry was skipped there are no changes, and the result has no undo.
+        return finish_write(database, "terms.add", changes, std::move(result));
+    });
+}
+
+// Gives one term the status and answers {previous, term}; the rows touched are added to changes.
+// Runs inside the caller's transaction.
+CoreResult<json> mark_stage(CoreContext& context, const std::string& text, long long status,
+    std::vector<RowChange>& changes, std::vector<std::string>& card_ids)
+{
+    Database& database = context.database;
+    auto existing = CORE_TRY(find_term_view(database, term_key(text)));
+    json previous = existing ? (*existing)["status"] : json(nullptr);
+    json result = { { "previous", previous } };
+    // Marking a term with the status it already has writes nothing and adds no changes;
+    // previous is null for a term that did not exist.
+    if (existing && previous.get<long long>() == status) {
+        result["term"] = *existing;
         return result;
-    });
+    }
+    std::string id = CORE_TRY(put_term_stage(context, text, std::nullopt, status, changes, card_ids));
+    // The term is read back by id; if no view is found, term is null.
+    result["term"] = CORE_TRY(term_view_by_id(database, id)).value_or(json(nullptr));
+    return result;
 }
 
 CoreResult<json> terms_mark(CoreContext& context, const json& params)
 {
     Database& database = context.database;
     std::string text = params["text"].get<std::string>();
-    if (term_key(text).empty())
-        return invalid_params("/text", "不能为空");
+    CORE_TRY_VOID(require_text(text, "/text"));
     long long status = params["status"].get<long long>();
     return database.transaction([&]() -> CoreResult<json> {
-        auto existing = CORE_TRY(find_term_view(database, term_key(text)));
-        json previous = existing ? (*existing)["status"] : json(nullptr);
-        json result = { { "previous", previous } };
-        // Marking a term with the status it already has writes nothing and returns no undo key;
-        // previous is null for a term that did not exist.
-        if (existing && previous.get<long long>() == status) {
-            result["term"] = *existing;
-            return result;
-        }
         std::vector<RowChange> changes;
         std::vector<std::string> card_ids;
-        std::string id = CORE_TRY(put_term_stage(context, text, std::nullopt, status, changes, card_ids));
-        // The term is read back by id; if no view is found, term is null.
-        result["term"] = CORE_TRY(term_view_by_id(database, id)).value_or(json(nullptr));
-        result["undo"] = CORE_TRY(record_undo(database, "terms.mark", changes));
-        announce(database, changes);
-        return result;
+        json result = CORE_TRY(mark_stage(context, text, status, changes, card_ids));
+        return finish_write(database, "terms.mark", changes, std::move(result));
     });
 }
 
+CoreResult<json> terms_mark_many(CoreContext& context, const json& params)
+{
+    Database& database = context.database;
+    const json& texts = params["texts"];
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        CORE_TRY_VOID(require_text(texts[index].get<std::string>(), "/texts/" + std::to_string(index)));
+    }
+    long long status = params["status"].get<long long>();
+    return database.transaction([&]() -> CoreResult<json> {
+        std::vector<RowChange> changes;
+        std::vector<std::string> card_ids;
+        std::set<std::string> seen;
+        json items = json::array();
+        for (const auto& entry : texts) {
+            std::string text = entry.get<std::string>();
+            // Texts with the same key are one term. Only the first is answered, because a repeat
+            // would give the new status as its previous one.
+            if (!seen.insert(term_key(text)).second)
+                continue;
+            json item = CORE_TRY(mark_stage(context, text, status, changes, card_ids));
+            items.push_back(std::move(item));
+        }
+        json result = { { "items", items } };
+        // One undo entry covers every term of the request.
+        return finish_write(database, "terms.mark_many", changes, std::move(result));
+    });
+}
+
 } // namespace
 
 void register_term_methods(MethodRegistry& registry)
 {
     // The status choices match the codes used by the view conditions: 0 to 5, 97 and 98.
+    const std::vector<long long> stage_codes { 0, 1, 2, 3, 4, 5, 97, 98 };
     registry.add("terms.list",
         Schema::object()
             .with_default("view", Schema::string().one_of(view_names()), "all")
-            .optional("status", Schema::integer().integer_choices({ 0, 1, 2, 3, 4, 5, 97, 98 }))
+            .optional("status", Schema::integer().integer_choices(stage_codes))
             .optional("kind", Schema::string().one_of({ "word", "phrase" }))
             .optional("document_id", Schema::string())
             .optional("tags", Schema::array(Schema::string()).items(0, k_max_filter_tags))
@@ -241,9 +296,14 @@
     registry.add("terms.mark",
         Schema::object()
             .required("text", Schema::string().length(1, 80))
-            .required("status", Schema::integer().integer_choices({ 0, 1, 2, 3, 4, 5, 97, 98 }))
+            .required("status", Schema::integer().integer_choices(stage_codes))
             .optional("sentence_id", Schema::string()),
         terms_mark);
+    registry.add("terms.mark_many",
+        Schema::object()
+            .required("texts", Schema::array(Schema::string().length(1, 80)).items(1, 500))
+            .required("status", Schema::integer().integer_choices(stage_codes)),
+        terms_mark_many);
 }
 
 } // namespace vorn_core
